The path tests barely probe what counts as a drive-form template. No check calls is_drive_form directly, and a letter with a colon but no backslash after it goes untested. Pin down that rule, including how such templates and ones mixing both separators split, because a misread backslash points file operations at another directory.

The comment in the basename table states the rule: backslashes act as separators in the drive form, and elsewhere they stay escapes of the template. The two cases under it try a template with no colon at all, "dir\\x\\*", and one whose first character is a digit, "1:\\x". Neither has a letter followed by a colon and then something other than a backslash, which is the nearest miss. The header defines the form as a letter, ":" and a backslash, so the third character matters as much as the first.

Take "C:/DOS\\*.c". It is not in drive form, so it must split into "C:/" and "DOS\\*.c". If basename accepted any letter and colon, it would give "C:/DOS/" and "*.c", and the two cases under the comment would still pass. "C:x\\*" has the same problem without a slash: it must give "./" and the whole text as the name. With both in the table, such a slip fails at once. The opposite side deserves a case too: "C:\\DOS/SUB\\*.c" is in drive form and mixes separators, so it must give "C:/DOS/SUB/" and "*.c".

I also want is_drive_form checked on its own, since paths.h offers it as a separate function and other code probably calls it without basename. Going through basename alone would not separate a wrong recognition from a wrong split. A plain TEST is enough, because the function only looks at text and needs no temporary folder. It can stand just before the Paths fixture.

The accepted inputs should include both letter cases and the bare "C:\\". The refused ones should include the short texts "", "C" and "C:", where the check has to stop at the terminating zero, and texts where the form appears only later, such as "./C:\\x" and "CC:\\x". Each expectation follows from the header's wording, so the program itself needs no change. I leave out a null pointer, because the header promises nothing about it.

@@ -33,6 +33,10 @@
       // they stay escapes of the template.
       {"dir\\x\\*", "./", "dir\\x\\*"},
       {"1:\\x", "./", "1:\\x"},
+      {"C:x\\*", "./", "C:x\\*"},
+      {"C:/DOS\\*.c", "C:/", "DOS\\*.c"},
+      // In drive form both separators may be mixed.
+      {"C:\\DOS/SUB\\*.c", "C:/DOS/SUB/", "*.c"},
       // The name pattern is kept whole: cut, it would fit other names.
       {"dir/" + long_name, "dir/", long_name},
       {std::string(259, 'n'), "./", std::string(259, 'n')},
@@ -56,6 +60,20 @@
     EXPECT_EQ(basename(pattern.c_str(), dir, name), -1) << pattern.size();
     EXPECT_STREQ(dir, "");
     EXPECT_STREQ(name, "");
+  }
+}
+
+TEST(DriveForm, NeedsALetterAColonAndABackslash) {
+  for (const char* path : {"C:\\", "c:\\dos", "Z:\\DOS/*.c"}) {
+    EXPECT_TRUE(is_drive_form(path)) << path;
+  }
+  // Cut short, with another character in one of the three places, or with
+  // the form only further on.
+  for (const char* path : {"", "C", "C:", "C:/DOS", "C:x\\y", "1:\\x", ":\\x", "\\x"}) {
+    EXPECT_FALSE(is_drive_form(path)) << path;
+  }
+  for (const char* path : {"CC:\\x", "./C:\\x", " C:\\x"}) {
+    EXPECT_FALSE(is_drive_form(path)) << path;
   }
 }
 
